Shelf and ladder bands under the matched-transform models can show a resonance or a dip at a frequency where the analog prototype has none. It happens when the band's frequency is high, the gain change is large and the quality is high: the shelf's own poles or zeros then lie above Nyquist and come back mirrored into the audible range. A boosted high shelf at 16 kHz can overshoot its intended level there by more than 20 dB. Such bands should follow the prototype's shape up to Nyquist and stay stable. Bands without roots above Nyquist must keep their present response apart from rounding.

The matched transform here takes the roots of the analog numerator and denominator, scales them by the band's frequency and maps each one through e^(sT). `matchedPolynomial` does this with complex exponentials and returns the two coefficients of the resulting polynomial. `matched` then scales the section so that its gain agrees with the prototype at DC, or at Nyquist if the prototype vanishes at DC.

The weakness is in the exponential itself. The imaginary part of sT is an angle per sample, and the exponential is periodic in it. A root whose angle exceeds π therefore lands at the mirrored angle, just like a tone above Nyquist. Nothing in `matchedPolynomial` checks for that, so a resonance that belongs above the audible band becomes a resonance inside it.

It is tempting to think that keeping the band's frequency below Nyquist is enough. That holds for prototypes whose roots have unit modulus, because their angle cannot exceed that of the band's frequency. A shelf is different. In `shelf`, the high shelf's denominator has the constant term `a` and a leading coefficient of 1, so its roots have modulus √a. Its numerator has roots of modulus 1/√a. The low shelf has the same two moduli with the sides swapped. Whichever of the two exceeds 1 can cross Nyquist while the band's frequency stays below it.

A concrete case is a one-section high shelf at 16000 Hz with a sample rate of 48000, a gain of 16 and a shelf quality of 50. Then `a` is 4 and `sa` is 0.04, so the denominator is s² + 0.04 s + 4. Its roots are about -0.02 ± 2.0j, which puts the pole pair just below 32 kHz. Per sample, the real part is about -0.042 and the angle about 4.189, which is well past π.

Under the present lines that pair folds to an angle of about 2.095, practically 16 kHz, with a radius of about 0.959. The section's gain at 16 kHz comes out at about 82.7, or 38.4 dB. The prototype has a gain of 4 there, or 12 dB, which is the usual midpoint of a shelf with a total gain of 16. The DC gain is still right, so the gain matching does not reveal the problem.

The mirrored case is a low shelf with the same settings. Now it is the zeros that fold, and they cut a dip into the boosted region: the gain at 16 kHz is about 0.19 instead of 4. Both sides of the section therefore need the same treatment, and correcting only the poles would leave half of the fault in place.

I considered using `bilinear` for any section with a root above Nyquist. It never folds, because it squeezes the whole analog axis below Nyquist, but that same warping is what the matched models exist to avoid. The response would also jump at the moment a root crosses the limit. The header says that the processing thread redesigns bands while parameters glide, so such a jump could become audible.

The next idea is to clamp the angle to π and keep the real part. That is continuous, but it places the lightly damped pole right at Nyquist, as if the resonance were exactly there. For a high quality this produces a huge peak at the top of the band, where the prototype is only on the lower slope of a resonance further up.

What I want is for the root to act on the top of the band according to how far away it really is. The point of the axis below Nyquist that lies closest to a root above it is jπ, and the distance from there is `std::hypot(re, im - nyquist)`. I put both roots of the pair on the negative real axis of the z plane, at the radius given by the exponential of minus that distance. At an angle of exactly π the distance is just the magnitude of the real part, so both branches give the same polynomial for a damped pair and a glide passes through smoothly. As the root moves further away, the radius tends to zero and the factor loses its influence.

In the high shelf example the distance is about 1.048 and the radius about 0.351. With the DC gain matched as before, the gain at 16 kHz becomes about 4.7, or 13.5 dB, against the prototype's 12 dB. The low shelf with the same settings gives about 3.4 there. This is not an exact fit, and a matched design does not promise one, but the false peak and the false dip are gone.

Real roots have no angle and cannot fold, so they keep their plain exponentials. To tell the cases apart, I compute the midpoint and half distance of the roots from the discriminant and branch on its sign, instead of carrying complex numbers through. That separates two real roots, a pair up to Nyquist and a pair beyond it. The case without a quadratic term and the constant case keep their meaning: one mapped root, or none.

Stability follows directly. A folded pair with a real part of zero or less gets a radius below 1, since the distance is positive once the angle exceeds π. A root in the right half plane keeps its side, and its radius is above 1. I don't expect that for a folded pair in practice, since the shelves' coefficients are all positive, but a general mapping should not silently move a zero across the unit circle.

For a pair whose angle stays at or below π, -2r·cos(im) and r² are the same numbers that the sum and product of the two complex exponentials give, up to rounding. A high shelf at 10000 Hz with a gain of 4 has its outer roots near 14.1 kHz, so at a sample rate of 48000 it keeps its response. The equalizer module draws its curves with `designMagnitude` from designs made by the same `designBand`, so the display will probably follow the corrected sound without further work.

A test should design the 16 kHz high shelf and its low-shelf counterpart with a matched model and require the gain at 16 kHz to be within a few dB of 4, which the present lines miss by a wide margin. It should also check that DC still has the prototype's gain and that a small frequency step across the point where the angle reaches π changes the response only slightly. Finally, a moderate shelf well below Nyquist should be compared with its known response, so that the ordinary path is pinned down as well.

@@ -26,7 +26,8 @@
     return (a.n0 + a.n1 * s + a.n2 * s * s) / (a.d0 + a.d1 * s + a.d2 * s * s);
 }
 
-// Bilinear transform pre-warped so that s = j maps to the band's frequency.
+// Bilinear transform pre-warped so that s = j maps to the band's frequency. It squeezes the whole
+// analog axis below Nyquist, so that no root can fold back whatever its frequency.
 Section bilinear(const Analog& a, double hz, double rate)
 {
     const double k = 1.0 / std::tan(std::numbers::pi * hz / rate);
@@ -36,22 +37,48 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// The roots of c0 + c1 s + c2 s², scaled to rad/s and mapped through e^(sT), as the coefficients of
-// (1 - z1 z^-1)(1 - z2 z^-1). Roots at infinity map to nothing.
-void matchedPolynomial(double c0, double c1, double c2, double w0, double rate, double& p1, double& p2)
-{
-    const double t = w0 / rate;
+// Numerator or denominator of a matched section: (1 - z1 z^-1)(1 - z2 z^-1) = 1 + p1 z^-1 + p2 z^-2.
+struct MatchedSide {
+    double p1 = 0.0, p2 = 0.0;
+};
+
+// Two real roots, given per sample (sT). They have no angle and map through e^(sT) as they are.
+MatchedSide matchedReal(double s1, double s2)
+{
+    const double z1 = std::exp(s1), z2 = std::exp(s2);
+    return {-(z1 + z2), z1 * z2};
+}
+
+// The conjugate roots re ± j im, im >= 0, given per sample (sT).
+MatchedSide matchedPair(double re, double im)
+{
+    constexpr double nyquist = std::numbers::pi;
+    if (im <= nyquist) {
+        const double r = std::exp(re);
+        return {-2.0 * r * std::cos(im), r * r};
+    }
+    // e^(sT) is periodic in im: a pair above Nyquist would come back mirrored, as a resonance or a dip
+    // inside the band. Such a pair goes to the Nyquist point z = -r instead, damped by its distance
+    // from there. At im = nyquist a damped pair gets the same r from both branches, so a gliding band
+    // does not jump; far above Nyquist r vanishes and the pair with it.
+    const double distance = std::hypot(re, im - nyquist);
+    const double r = std::exp(re > 0.0 ? distance : -distance); // each root keeps its half plane
+    return {2.0 * r, r * r};
+}
+
+// The roots of c0 + c1 s + c2 s² mapped to the z plane; t is the band's frequency in radians per
+// sample. Roots at infinity map to nothing.
+MatchedSide matchedSide(double c0, double c1, double c2, double t)
+{
     if (c2 != 0.0) {
-        const Cx disc = std::sqrt(Cx(c1 * c1 - 4.0 * c2 * c0, 0.0));
-        const Cx r1 = std::exp((-c1 + disc) / (2.0 * c2) * t), r2 = std::exp((-c1 - disc) / (2.0 * c2) * t);
-        p1 = -(r1 + r2).real();
-        p2 = (r1 * r2).real();
-    } else if (c1 != 0.0) {
-        p1 = -std::exp(-c0 / c1 * t);
-        p2 = 0.0;
-    } else {
-        p1 = p2 = 0.0;
-    }
+        const double disc = c1 * c1 - 4.0 * c2 * c0;
+        const double mid = -c1 / (2.0 * c2) * t;
+        const double half = std::sqrt(std::fabs(disc)) / std::fabs(2.0 * c2) * t;
+        return disc < 0.0 ? matchedPair(mid, half) : matchedReal(mid + half, mid - half);
+    }
+    if (c1 != 0.0)
+        return {-std::exp(-c0 / c1 * t), 0.0};
+    return {};
 }
 
 double digitalMagnitude(const Section& s, double w)
@@ -60,16 +87,14 @@
     return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
 }
 
+// Matched transform: poles and zeros mapped one by one, those above Nyquist kept from folding back,
+// then the gain set at one reference frequency.
 Section matched(const Analog& a, double hz, double rate)
 {
-    const double w0 = 2.0 * std::numbers::pi * hz;
-    Section s;
-    double n1, n2;
-    matchedPolynomial(a.n0, a.n1, a.n2, w0, rate, n1, n2);
-    matchedPolynomial(a.d0, a.d1, a.d2, w0, rate, s.a1, s.a2);
-    s.b0 = 1.0;
-    s.b1 = n1;
-    s.b2 = n2;
+    const double t = 2.0 * std::numbers::pi * hz / rate;
+    const MatchedSide num = matchedSide(a.n0, a.n1, a.n2, t);
+    const MatchedSide den = matchedSide(a.d0, a.d1, a.d2, t);
+    Section s{1.0, num.p1, num.p2, den.p1, den.p2};
     // Match the analog gain where the prototype does not vanish: DC, else Nyquist.
     const double ref = a.n0 != 0.0 ? 0.0 : std::numbers::pi;
     const double target = std::abs(analogAt(a, ref == 0.0 ? 0.0 : rate * 0.5 / hz));
@@ -137,6 +162,8 @@
         const double a = std::pow(gain, 0.5 / n); // amplitude of each section's half gain
         const double sa = std::sqrt(a) / quality;
         for (uint32_t k = 0; k < n; ++k) {
+            // The roots lie at √A and 1/√A times hz: for a large gain one pair can be above Nyquist
+            // although hz is not. The matched transform has to expect that.
             if (high)
                 add({a, sa * a, a * a, a, sa, 1.0}, hz);       // A·(A s² + √A/Q s + 1) / (s² + √A/Q s + A)
             else
